In the save dialog, creating a rubric whose name the catalogue already has adds a second entry of that name, and letters end up split between two lookalikes. When the typed name matches an existing rubric apart from letter case or surrounding blanks, the dialog should choose that rubric, leaving it and its symbol as they are. Names that are new should still create a rubric.

The function passed to ChangeRubricFileShown calls InsertRubric with nFree, strName and nSymbol, and accepts the change whenever a slot comes back. Only the slot is considered: the comment there deals with another workstation having taken it meanwhile. The name is never compared with the names in the other slots, so a rubric that exists already is written a second time. In a combo both entries read the same apart from letter case, and unless their symbols differ a user can hardly tell which one holds the earlier letters.

The comparison belongs inside that function, before InsertRubric. ChangeRubricFileShown loads the file before it runs the change, so the names seen there include a rubric that another workstation saved while the user was still typing. A test made before that call would miss exactly this case. When a match is found, I set nSlot to the existing slot and return false. That declines the change, so nothing is written and no file error is shown, yet nSlot still carries the rubric to choose. The symbol picked for the new rubric is dropped in that case, because changing a shared rubric's symbol is not what the user asked for. I keep this in the dialog's source and leave InsertRubric alone, since its contract is to fill a free slot and other code may rely on that.

Take a catalogue with "Private Dokumente" in slot 0, "Geschäftlich" in slot 1 and slot 2 free, and a user who creates "geschäftlich " with a trailing blank. Today InsertRubric receives nFree = 2 and puts the name there, so the catalogue has two business rubrics. With the comparison, nSlot becomes 1 and the file is not saved. If the user types "Steuer" instead, no slot matches, nSlot is -1 after the search, and InsertRubric takes slot 2 as it does now.

The names have to be compared in the form in which the file keeps them. CGruppen::Save drops semicolons and line breaks, so "Steuer;2024" is stored as "Steuer2024", and typing the former again would miss the latter if the raw texts were compared. I therefore remove those characters from both sides, trim both, and compare with CompareNoCase, which also folds cp1252 umlauts. A name with nothing left after this must not match, because free slots have empty names and the first of them would be returned. Such a name goes on to InsertRubric as before. If a catalogue already holds duplicates, the lowest slot wins.

A test should pin down that a name differing only in case or outer blanks yields the existing slot and leaves the file's bytes and the old symbol alone. It should also cover a matching rubric that appears in the file while the rubric dialog is open, a name with a semicolon entered twice, and a new name that still lands in the free slot. A blank name should be checked as well, to show that it does not match a free slot.

@@ -7,6 +7,33 @@
 #include "framework/base/ui_language.h"
 #include "framework/controls/drop_down_data_exchange.h"
 #include "framework/controls/new_bitmap_x.h"
+
+namespace {
+
+/// A rubric name as names are compared: without the characters the file drops and without
+/// blanks around it.
+CString ComparableRubricName(CString strName)
+{
+    for (const char ch : {';', '\r', '\n'})
+        strName.Remove(ch);
+    strName.Trim();
+    return strName;
+}
+
+/// The first slot whose rubric has this name in any letter case; -1 for none or a blank name.
+int FindRubricByName(const CGruppen& gruppen, const CString& strName)
+{
+    const CString strWanted = ComparableRubricName(strName);
+    if (strWanted.IsEmpty())
+        return -1; // a free slot would match
+    for (int nSlot = 0; nSlot < RubricSlotCount; ++nSlot) {
+        if (ComparableRubricName(gruppen.GetName(nSlot)).CompareNoCase(strWanted) == 0)
+            return nSlot;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSaveDlg, CNewDialog)
 
@@ -139,6 +166,10 @@
             const int nSymbol = katalog.GetSymbol(nFree);
             // The slot may have been taken by another workstation while the dialog was open.
             ChangeRubricFileShown(katalog, [&](CGruppen& gruppen) {
+                // A rubric of that name is chosen as it is; declining leaves the file alone.
+                nSlot = FindRubricByName(gruppen, strName);
+                if (nSlot >= 0)
+                    return false;
                 nSlot = InsertRubric(gruppen, nFree, strName, nSymbol);
                 return nSlot >= 0;
             });
